A status query can ask about one message only. An application that has sent a batch must therefore send a separate request, with its own login, for every message it wants to follow. An id value such as "17,18" is refused as a parse error.

Let /msgstatus accept up to 50 comma-separated ids and answer them on one line as id:code pairs, in the order asked. HTTP gives 404 if none of the ids has a record. A malformed or overlong list is refused whole. The live log should show counts for a list. Single-id queries must keep their present answers.

Today the status query reads its id parameter with a single parse_whole_number<uint32_t> call, so the value has to be one decimal number from end to end. Anything else leaves the optional empty, and the query ends in the kParseError refusal, provided the login is good. A comma is enough to cause that, so "17,18" is treated exactly like "abc".

For an application that sends in batches this is wasteful. Following fifty messages means fifty requests, and each of them goes through authenticated() and then opens the status file for a single read. The login and the opening have nothing to do with which message is asked about, so one query can reasonably share both among several ids.

I keep the existing parameter and let its value hold a list, rather than adding a second parameter or a new path. Parameters are decoded into SendRequestParams, which has a fixed set of members and belongs to the shared wire code, so a new name would reach well beyond this service. A comma is also already the separator for recipients in a send request, so the form is familiar. No value that is accepted today contains a comma, because the whole text has to be a number, so the new form takes nothing away from existing clients.

The answer format needs more thought than the parsing. A single id is answered with the code, a blank and the text from api_status_text(). Answer.text is meant to be one line without a line end, and the TCP way in is line-based, so one line per message is not a good choice. Joining several code-and-text answers on one line would depend on no status text ever containing the separator, which I do not want to promise.

So a list is answered with pairs only, the id, a colon and the code, joined with commas. The client can split it without knowing any of the texts, and the codes are the same numbers it gets from a single query. Repeating the id in each pair costs a few characters, but it means a client does not have to count positions to match an answer to its message.

As an example, assume the status file holds a record for message 17 with code 3 and none for message 18. At present id=17,18 is refused with 602 and the file is never opened. With the change the same query gives "17:3,18:5" with HTTP status 200, where 5 is kMessageIdNotFound. The query id=17 gives "3 " followed by the status text both before and after, because a list of one takes the old wording.

The HTTP status has to stand for the whole list. Now it is 200 when the record was read and 404 when it was not. I extend that directly: 200 as soon as one of the ids has a record, 404 when none has. For a single id the two rules are the same. A client that sends a list has to look at the codes anyway, since 200 no longer says that every message was found.

Whether a record exists must be kept apart from the code it holds. The present code decides the HTTP status from the record itself and not from the number 5, so a record that happened to hold 5 would still be answered with 200. I therefore carry a separate recorded flag for each message instead of comparing the code with kMessageIdNotFound. A status file that cannot be opened still looks the same as unknown ids: every pair gets code 5 and the answer is 404.

A faulty list is refused as a whole. "17,", ",17", "17,,18" and "17,x" all contain an item that parse_whole_number rejects, and parse_status_ids then returns an empty vector. Answering only the good items would leave the client to discover what had been dropped. An empty vector is a safe signal for this, because a value that parses always yields at least one id. A missing id parameter gives the same empty vector and so the same 602 as now.

Repeated ids are allowed. "17,17" gives two equal pairs, which follows from answering in the order asked and needs no special rule.

The list needs an upper bound, since every id costs a read and other clients are probably waiting on the same process. I set kMostStatusIds to 50. Fifty ids of ten digits with their commas come to 549 characters, and fifty pairs with three-digit codes to 749. Whether the server's own limits on the request line and the HTTP target leave room for the longest list, with the login beside it, still has to be checked. The limit is tested before an id is stored, so exactly fifty pass and the fifty-first turns the query into a parse error.

The live log is the one other thing that has to change. The line ends with answer.text, which is short for one message but could run to hundreds of characters for a full list. For more than one id I log counts instead: how many messages were asked about, how many failed and how many were not found. The example above is logged as "2 messages, 0 failed, 1 not found". The failure count uses is_api_status_failure(), so the rule for what counts as a failure stays where it is. The id value in front of it remains cut to 20 characters, which is why the total is worth having. Refusals and single queries keep their present log line.

The order of the checks stays as it is. The ids are parsed first, but the login is judged before the result is looked at, so a wrong password with a broken list still gets 601. The status file is opened only after both have passed, and only once for the whole list. Since msgcore may rewrite records in the meantime, the pairs are not a snapshot of one instant, but neither are separate queries.

Tests should pin down the single-id answers for a known and an unknown message, so that their wording and HTTP status cannot drift. For lists they should cover a mix of known and unknown ids in an unsorted order, a list in which nothing is known, the malformed forms above, and the boundary between 50 and 51 ids. One more case should send a bad password together with a malformed list and expect 601.

@@ -4,6 +4,8 @@
  * checked, given a message id, written as a request file with a first status record, and handed to
  * the forwarder. A step that fails after the request file exists takes that file away again.
  * Refusals after the login, too, are recorded under an id where the status file can be opened.
+ * A status query names one message or a list of them; a list is answered from one opening of the
+ * status file, as pairs of id and code.
  */
 #include "send_service.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "api_status_file.h"
 #include "cgi_common_api.h"
@@ -32,6 +35,9 @@
 // answer to a query whose id has no readable record.
 constexpr int kRequestReceived = 3;
 constexpr int kMessageIdNotFound = 5;
+// The most messages one status query may name. Every id costs a read of the status file, and the
+// answer has to stay a line of reasonable length.
+constexpr size_t kMostStatusIds = 50;
 constexpr const char* kApiConfFile = "/var/config/api.conf";
 
 // Either login source is enough; the second is asked only when the first does not return 1. A true
@@ -112,6 +118,82 @@
   return text;
 }
 
+// The ids of a status query in the order given: "17" or "17,18,21". Empty when an item is no
+// message id (an empty item included) or when more than kMostStatusIds are named, so that a faulty
+// list is refused as a whole.
+std::vector<uint32_t> parse_status_ids(std::string_view value) {
+  std::vector<uint32_t> ids;
+  while (true) {
+    const size_t comma = value.find(',');
+    std::optional<uint32_t> id = parse_whole_number<uint32_t>(value.substr(0, comma));
+    if (!id || ids.size() == kMostStatusIds) return {};
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) return ids;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// What a status query learns of one message.
+struct MessageStatus {
+  uint32_t id = 0;
+  int code = kMessageIdNotFound;
+  bool recorded = false;  // whether `code` comes from a record
+};
+
+// One entry per id, in the same order. A status file that cannot be opened looks the same to the
+// client as unknown ids: code 5 for each.
+std::vector<MessageStatus> look_up_statuses(const std::vector<uint32_t>& ids) {
+  std::vector<MessageStatus> statuses;
+  statuses.reserve(ids.size());
+  std::optional<ApiStatusFile> file = ApiStatusFile::open_for_reading();
+  for (uint32_t id : ids) {
+    MessageStatus status;
+    status.id = id;
+    std::optional<ApiStatusRecord> record = file ? file->read(id) : std::nullopt;
+    if (record) {
+      status.code = record->code;
+      status.recorded = true;
+    }
+    statuses.push_back(status);
+  }
+  return statuses;
+}
+
+// One message is answered with its code and text, "3 Request Received". Several are answered as
+// "17:3,18:5", without the texts, so that a client can split the line whatever the texts hold.
+// HTTP 404 means that none of the messages has a record.
+Answer status_answer(const std::vector<MessageStatus>& statuses) {
+  Answer answer;
+  answer.http_status = 404;
+  for (const MessageStatus& status : statuses) {
+    if (status.recorded) answer.http_status = 200;
+  }
+  if (statuses.size() == 1) {
+    const int code = statuses.front().code;
+    answer.text = std::to_string(code) + " " + api_status_text(code);
+    return answer;
+  }
+  for (const MessageStatus& status : statuses) {
+    if (!answer.text.empty()) answer.text += ',';
+    answer.text += std::to_string(status.id) + ":" + std::to_string(status.code);
+  }
+  return answer;
+}
+
+// The answer to a list as the live log shows it: "3 messages, 1 failed, 1 not found".
+std::string summarize_statuses(const std::vector<MessageStatus>& statuses) {
+  size_t failed = 0;
+  size_t not_found = 0;
+  for (const MessageStatus& status : statuses) {
+    if (!status.recorded)
+      ++not_found;
+    else if (is_api_status_failure(status.code))
+      ++failed;
+  }
+  return std::to_string(statuses.size()) + " messages, " + std::to_string(failed) + " failed, " +
+         std::to_string(not_found) + " not found";
+}
+
 }  // namespace
 
 std::string refusal_text(int code) { return "Err: " + std::to_string(code) + " " + api_status_text(code); }
@@ -226,20 +308,22 @@
   const std::string about = peer + " status user=" + printable_for_log(params.user.value_or(""), 49) +
                             " id=" + printable_for_log(params.id.value_or(""), 20);
   Answer answer;
-  std::optional<uint32_t> id = params.id ? parse_whole_number<uint32_t>(*params.id) : std::nullopt;
+  // Empty for a missing id as well as for a faulty one.
+  const std::vector<uint32_t> ids = params.id ? parse_status_ids(*params.id) : std::vector<uint32_t>();
   // The login is judged before the id, so a wrong password with a malformed id gets 601 and not
   // 602.
   if (!authenticated(params)) {
     answer = {http_status_of(kAuthenticationFailed), refusal_text(kAuthenticationFailed)};
-  } else if (!id) {
+  } else if (ids.empty()) {
     answer = {http_status_of(kParseError), refusal_text(kParseError)};
   } else {
-    std::optional<ApiStatusFile> file = ApiStatusFile::open_for_reading();
-    // A status file that cannot be opened looks the same to the client as an unknown id: code 5
-    // with HTTP 404.
-    std::optional<ApiStatusRecord> record = file ? file->read(*id) : std::nullopt;
-    const int code = record ? record->code : kMessageIdNotFound;
-    answer = {record ? 200 : 404, std::to_string(code) + " " + api_status_text(code)};
+    const std::vector<MessageStatus> statuses = look_up_statuses(ids);
+    answer = status_answer(statuses);
+    // The pairs of a long list would fill the live log, so counts stand in for them there.
+    if (statuses.size() > 1) {
+      live_log(way, about + ": " + summarize_statuses(statuses));
+      return answer;
+    }
   }
   live_log(way, about + ": " + answer.text);
   return answer;
